The camera tests cover fault words that change an operation's SOAP answer, but not those that change the login or the connection. No test sends a request through the camera with HTTP Digest demanded, although its digest arithmetic is tested on its own. Refused logins, a wrong camera password, reused nonces, delayed answers, dropped connections, silence and clearing faults with "none" are also unchecked at the camera. A lab run that depends on one of these could break unnoticed. Please cover them in the in-process tests, keeping every existing check as strict as it is.

The fixture's `Signed` helper is how most of these tests talk to the camera. It wraps an operation in an envelope, signs it with a fresh nonce at the camera's own time, and passes only that body to `camera_->handle`. But `handle` also takes an `HttpRequestHead` that carries the service path and the Authorization header, and `Signed` has no way to supply it. As long as that is so, no signed request built by the fixture can satisfy a camera that demands HTTP Digest.

The arithmetic for an HTTP Digest answer already exists, but it is locked inside the `answer` lambda of the `DigestChecker` test. That lambda computes the MD5 of user, realm and password, combines it with nonce, count, cnonce and path, and formats the whole header. It captures `nonce` from its own test, so a test that drives the camera cannot use it. This explains why the checker is covered on its own while the route through the camera is not.

Copying the lambda into a second test would be the quickest way, but then two hand-written versions of the same formula would have to stay in step. I prefer to move the formula to a free function, `DigestAnswer`, next to `Token`, since both build credentials for a request. The lambda keeps its parameters and their defaults and only chooses between its captured nonce and `withNonce`. The calls in that test therefore stay as they are, and so does the meaning of each expectation.

The header text must not shift in that move. For count `00000001` and path `/onvif/media_service`, the lambda today yields a header with `uri="/onvif/media_service"`, `qop=auth`, `nc=00000001` and `cnonce="c1"`, and a response hashed over `POST:/onvif/media_service`. `DigestAnswer` concatenates the same pieces in the same order, so the result is the same string. With `withNonce` set to `f00d`, both forms put `f00d` into the header and into the hash.

For the fixture, I give `Signed` a second parameter, `head`, that defaults to an empty `HttpRequestHead`. Existing calls such as `Signed(op)` pass an empty head, which is exactly what `handle` assumes by default. Constructing the whole request by hand in the digest test would also work, but it would repeat the nonce counter. That counter matters here: every attempt needs a new token nonce, otherwise a replay refusal could be mistaken for a digest refusal.

I also want a small helper that puts the camera under one fault word. `UseFault` starts from a default `OnvifFaults`, applies the word through `ApplyFaultWord` and hands the result to `setFaults`. Setting struct members directly, as the skew test does with `skewSeconds`, would be shorter, but it would skip the parsing that a command line or fleet file goes through. Starting from defaults each time means that one word never leaks into the next check. A word that fails to parse stops the helper with an assertion that prints both the word and the error.

The digest test begins with a correctly signed `GetNTP` under `http-digest` and no Authorization header. The camera is documented to answer 401 until a digest is given, so I expect that status and a challenge that `ParseDigestHeader` accepts, naming `kDigestRealm`. The nonce for the following attempts comes from that parsed challenge. If the challenge does not parse, an assertion ends the test there instead of dereferencing an empty optional.

Next come four attempts with that one nonce. A header built with the password `other` and count `00000001` must get 401, and the right password with the same count must get 200. Sending the accepted header again must get 401, because a count has to be higher than any seen with its nonce, and count `00000002` must then get 200. The order relies on a wrong password not using up the count. The checker test seems to rely on the same rule, so this is probably safe, but it is the one sequencing detail worth checking first if the test fails.

The path has to agree in two places: it is sent as `head.path` and hashed into the digest as `uri`. I pass `head.path` to `DigestAnswer` instead of writing the literal twice, so the two cannot drift apart. `GetNTP` belongs to the device namespace, so `/onvif/device_service` is the natural path for it. I also check that `GetSystemDateAndTime`, sent with neither token nor digest, still gets 200, because the fault is meant for authenticated operations and a client needs the camera's time before it can sign.

The login words go in one test, since all of them concern the token alone. Under `refuse-login` and `wrong-password`, a request signed with the password the fixture uses must get status 400 and `ter:NotAuthorized`. Under `nonce-reuse`, one token sent twice must get 200 both times. The token is built once and kept in a variable, because `Signed` would quietly give the second request a new nonce and the check would prove nothing.

I considered asserting the login counters in that test as well. Their description makes it likely that a refusal forced by a fault counts as a failed login, but likely is not enough for an exact number. The status and the fault code are what a client meets, so I pin only those.

The connection words need a different kind of check, because their effect lies in `HttpAnswer` and not in the SOAP text. With `delay=250`, `GetNTP` should come back as `kReply` with status 200 and `delayMs` 250. With `drop-on-op=GetNTP`, the same request should give `kDrop`, while `GetSystemDateAndTime` remains a `kReply`. With `silent`, the answer should be `kSilent`. I leave the body of a dropped answer unchecked, since what it holds is a matter between the camera and its server. No test has to sleep, because the camera only reports the delay and the server does the waiting.

Clearing faults fits best at the end of the existing fault-word test, where `faults` already holds several words at once. Today that test stops after the missing-OSD answer. Applying `none` to the same variable and comparing it with a default `OnvifFaults` shows that the whole struct is reset, whichever members were set. Passing it to the camera and getting 200 for `GetNTP`, the operation that `fail-op` had been failing, shows that the camera really takes up the cleared set.

None of this calls for a change to the camera. The expectations rest on the documented meaning of the fault words and on the kinds that `HttpAnswer` already has. What the tests should pin down is narrow: who is refused and with which status, that a digest count works once, and whether the server is told to reply, wait, drop or stay silent. Wording of refusal texts beyond `ter:NotAuthorized` stays out, so a clearer message later does not break these cases.

@@ -34,6 +34,18 @@
            kPasswordDigestType + "\">" + PasswordDigest(nonce, created, password) +
            "</S:Password><S:Nonce>" + Base64Encode(nonce) + "</S:Nonce><U:Created xmlns:U=\"" +
            kWsuNs + "\">" + created + "</U:Created></S:UsernameToken></S:Security>";
+}
+
+// Builds a client's HTTP Digest answer to a challenge's nonce, for a POST to uri with qop auth and
+// a fixed cnonce; nc is the hex request count, which is good once for each nonce.
+std::string DigestAnswer(const std::string& nonce, const std::string& nc, const std::string& uri,
+                         const std::string& password = kPassword) {
+    const std::string ha1 = Md5Hex(std::string("admin:") + kDigestRealm + ":" + password);
+    const std::string response =
+        Md5Hex(ha1 + ":" + nonce + ":" + nc + ":c1:auth:" + Md5Hex("POST:" + uri));
+    return "Digest username=\"admin\", realm=\"" + std::string(kDigestRealm) + "\", nonce=\"" +
+           nonce + "\", uri=\"" + uri + "\", qop=auth, nc=" + nc + ", cnonce=\"c1\", response=\"" +
+           response + "\"";
 }
 
 class OnvifCameraTest : public ::testing::Test {
@@ -62,12 +74,21 @@
     ~OnvifCameraTest() override { std::filesystem::remove_all(dir_); }
 
     // The answer to an operation signed with a fresh nonce at the camera's own time.
-    HttpAnswer Signed(const std::string& operation) {
+    HttpAnswer Signed(const std::string& operation, const HttpRequestHead& head = {}) {
         // The counter gives every signed request a new nonce, so repeated Signed calls are never
         // refused as replays; created comes from the camera's own clock, so a skew fault never
         // pushes it out of the window.
         return camera_->handle(Envelope(operation, Token("nonce-" + std::to_string(++nonces_),
-                                                         FormatDateTime(camera_->now()))));
+                                                         FormatDateTime(camera_->now()))),
+                               head);
+    }
+
+    // Puts the camera under the fault of one word alone; whatever was set before is gone.
+    void UseFault(const std::string& word) {
+        OnvifFaults faults;
+        std::string error;
+        ASSERT_TRUE(ApplyFaultWord(word, faults, error)) << word << ": " << error;
+        camera_->setFaults(faults);
     }
 
     // dir_ is declared before folder_ and so is built first; folder_ is initialised from dir_, so
@@ -120,19 +141,13 @@
 TEST(OnvifHttpDigest, AnswersProveThePasswordOnceAndOnlyInTime) {
     DigestChecker checker;
     const int64_t t = 1714557600;
-    // The nonce is read back out of the challenge the checker issued at time t; answer builds a
-    // client's reply to it with qop auth and a fixed cnonce.
+    // The nonce is read back out of the challenge the checker issued at time t; answer replies to
+    // it unless another nonce is given.
     const std::string nonce = ParseDigestHeader(checker.challenge(t))->at("nonce");
     const auto answer = [&](const std::string& nc, const std::string& password = kPassword,
                             const std::string& uri = "/onvif/media_service",
                             const std::string& withNonce = "") {
-        const std::string n = withNonce.empty() ? nonce : withNonce;
-        const std::string ha1 = Md5Hex(std::string("admin:") + kDigestRealm + ":" + password);
-        const std::string response =
-            Md5Hex(ha1 + ":" + n + ":" + nc + ":c1:auth:" + Md5Hex("POST:" + uri));
-        return "Digest username=\"admin\", realm=\"" + std::string(kDigestRealm) + "\", nonce=\"" +
-               n + "\", uri=\"" + uri + "\", qop=auth, nc=" + nc + ", cnonce=\"c1\", response=\"" +
-               response + "\"";
+        return DigestAnswer(withNonce.empty() ? nonce : withNonce, nc, uri, password);
     };
     bool stale = false;
     // check is true when the header must be refused and false when it proves the password; stale
@@ -196,6 +211,49 @@
             ->handle(Envelope("<GetSystemDateAndTime xmlns=\"" + std::string(kDeviceNs) + "\"/>"))
             .status,
         200);
+}
+
+// With http-digest a rightly signed request still needs an Authorization header, and the 401
+// carries the nonce to build it from.
+TEST_F(OnvifCameraTest, HttpDigestIsDemandedBesidesTheToken) {
+    UseFault("http-digest");
+    const std::string op = "<GetNTP xmlns=\"" + std::string(kDeviceNs) + "\"/>";
+    HttpRequestHead head;
+    head.path = "/onvif/device_service";
+    const HttpAnswer demand = Signed(op, head);
+    EXPECT_EQ(demand.status, 401);
+    const auto challenge = ParseDigestHeader(demand.challenge);
+    ASSERT_TRUE(challenge) << demand.challenge;
+    EXPECT_EQ(challenge->at("realm"), kDigestRealm);
+    const std::string nonce = challenge->at("nonce");
+
+    head.authorization = DigestAnswer(nonce, "00000001", head.path, "other");
+    EXPECT_EQ(Signed(op, head).status, 401) << "a wrong password";
+    head.authorization = DigestAnswer(nonce, "00000001", head.path);
+    EXPECT_EQ(Signed(op, head).status, 200);
+    // The token is new each time, so only the repeated count can be at fault here.
+    EXPECT_EQ(Signed(op, head).status, 401) << "a count is accepted once";
+    head.authorization = DigestAnswer(nonce, "00000002", head.path);
+    EXPECT_EQ(Signed(op, head).status, 200);
+
+    // An operation that needs no login needs no digest either.
+    const std::string open = "<GetSystemDateAndTime xmlns=\"" + std::string(kDeviceNs) + "\"/>";
+    EXPECT_EQ(camera_->handle(Envelope(open)).status, 200);
+}
+
+TEST_F(OnvifCameraTest, LoginFaultsRefuseRightTokensOrAcceptRepeatedOnes) {
+    const std::string op = "<GetNTP xmlns=\"" + std::string(kDeviceNs) + "\"/>";
+    for (const char* word : {"refuse-login", "wrong-password"}) {
+        UseFault(word);
+        const HttpAnswer a = Signed(op);
+        EXPECT_EQ(a.status, 400) << word;
+        EXPECT_NE(a.body.find("ter:NotAuthorized"), std::string::npos) << word;
+    }
+    UseFault("nonce-reuse");
+    // Built once, so both requests carry the same nonce.
+    const std::string token = Token("same", FormatDateTime(camera_->now()));
+    EXPECT_EQ(camera_->handle(Envelope(op, token)).status, 200);
+    EXPECT_EQ(camera_->handle(Envelope(op, token)).status, 200) << "no replay check";
 }
 
 TEST_F(OnvifCameraTest, ASkewedClockMovesTheWindow) {
@@ -325,6 +383,24 @@
     EXPECT_EQ(Signed("<GetNTP xmlns=\"" + device + "\"/>").status, 200);
 }
 
+// These faults show in what the HTTP server is told to do, not in the SOAP text.
+TEST_F(OnvifCameraTest, ConnectionFaultsTellTheServerToWaitDropOrStaySilent) {
+    const std::string op = "<GetNTP xmlns=\"" + std::string(kDeviceNs) + "\"/>";
+    UseFault("delay=250");
+    const HttpAnswer late = Signed(op);
+    EXPECT_EQ(late.kind, HttpAnswer::kReply);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.delayMs, 250);
+
+    UseFault("drop-on-op=GetNTP");
+    EXPECT_EQ(Signed(op).kind, HttpAnswer::kDrop);
+    const std::string other = "<GetSystemDateAndTime xmlns=\"" + std::string(kDeviceNs) + "\"/>";
+    EXPECT_EQ(camera_->handle(Envelope(other)).kind, HttpAnswer::kReply) << "not the operation";
+
+    UseFault("silent");
+    EXPECT_EQ(Signed(op).kind, HttpAnswer::kSilent);
+}
+
 TEST_F(OnvifCameraTest, FaultWordsShapeTheAnswers) {
     OnvifFaults faults;
     std::string error;
@@ -348,6 +424,11 @@
     EXPECT_NE(Signed("<GetOSDs xmlns=\"" + std::string(kMediaNs) + "\"/>")
                   .body.find("摄像机没有屏幕字符叠加（OSD）"),
               std::string::npos);
+    // "none" clears all the words at once, and the operation that failed above works again.
+    ASSERT_TRUE(ApplyFaultWord("none", faults, error)) << error;
+    EXPECT_EQ(faults, OnvifFaults());
+    camera_->setFaults(faults);
+    EXPECT_EQ(Signed("<GetNTP xmlns=\"" + std::string(kDeviceNs) + "\"/>").status, 200);
 }
 
 TEST(OnvifDiscovery, AnswersProbesForItsTypesOnly) {
